The number of renderer labels and screen layouts that the host gives the launcher is typed by hand, separately from the label tables, so a label added to a table is easily left out of what the launcher is told. These counts should always follow from the tables. The game's description should also stand apart from the path, mod and settings work of host start-up. The launcher must get the same values as today.

`qvds_host_init` fills the game descriptor inline, between filling the mod provider and loading the settings file. Three tables go into that descriptor, and their lengths are given in two different ways. `rom_sha1_count` is computed from `kExpectedSha1` with a `sizeof` division, while `renderer_count` and `display_layout_count` are the literals 3 and 2. The literals match `renderers` and `display_layouts` today, but nothing ties them together, and the tables stand far from the place where the numbers are written.

Suppose a fourth label is added to `renderers`. Under the present lines `renderer_count` stays 3, so the descriptor does not announce the new label, and the compiler says nothing. With the count taken from the array type, the same addition gives 4. For the tables as they stand, the new lines give 3 renderers and 2 layouts, exactly what the literals say. The SHA-1 count is still the number of entries in `kExpectedSha1`, whatever the build setting puts there.

I could repeat the `sizeof` division for the other two tables, but that would spell the same expression three times, with each table's name appearing twice in it. A small template that deduces the array length is shorter to use, and it refuses a plain pointer at compile time, where the division would quietly give a wrong number. `std::size` would do much the same, but it needs C++17, and I have not confirmed that this build uses that standard. `table_count` returns `int32_t`, which is the type of the two label counts. `rom_sha1_count` is an `int64_t` in the launcher API, so the value widens on assignment, just as the present cast to `int32_t` does.

The descriptor assignments are fixed facts about the game, in the same way that `settings_defaults` holds the fixed starting settings. I therefore move them into a function of their own, `describe_game`, beside the tables and `settings_defaults`. It takes the descriptor and the mod provider, which is all it needs from the host. `host_apply_console_aliases` expects a zero-filled descriptor and still runs first, so the title, region and table fields are assigned after it as they are now. The call stays after `qvds_mods_fill_provider` and before `qvds_settings_load`, because loading the settings takes the descriptor as an argument. With the local pointer `d` gone from `qvds_host_init`, that load receives `&host->descriptor` directly, which is the same address.

Callers of `qvds_host_init` see no difference in its signature, its return value or the record it fills. A test should initialise a host and check that `renderer_count` is 3 and `display_layout_count` is 2, that the last label of each table is "OpenGL 4.3" and "Separate windows", and that `mod_provider` points to the host's own `provider`. Those checks pass before and after the change, so they guard the move itself. The link between tables and counts needs no test, since the compiler derives each count from its array.

@@ -21,6 +21,26 @@
 const char *const kExpectedSha1[] = {QVDS_EXPECTED_SHA1_LIST};
 const char *const renderers[] = {"Automatic (OpenGL preferred)", "Software", "OpenGL 4.3"};
 const char *const display_layouts[] = {"Stacked window", "Separate windows"};
+
+// The number of entries of a table above, as the descriptor counts them.
+template <typename T, size_t N> constexpr int32_t table_count(const T (&)[N]) {
+    return static_cast<int32_t>(N);
+}
+
+// What the launcher is told of this game, in a zero-filled descriptor.
+void describe_game(PalvoLauncherCGameDescriptor *d, const PalvoLauncherCModProvider *mod_provider) {
+    host_apply_console_aliases(d, QVDS_BUILD_CONSOLE);
+    d->title = "Quorvel DS";
+    d->region = "Europe";
+    d->rom_sha1 = kExpectedSha1;
+    d->rom_sha1_count = table_count(kExpectedSha1);
+    d->offers_renderer = 1;
+    d->renderer_labels = renderers;
+    d->renderer_count = table_count(renderers);
+    d->display_layouts = display_layouts;
+    d->display_layout_count = table_count(display_layouts);
+    d->mod_provider = mod_provider;
+}
 
 void settings_defaults(PalvoLauncherCSettings *s) {
     memset(s, 0, sizeof *s);
@@ -72,21 +92,10 @@
     qvds_mods_read(&host->mods);
     qvds_mods_fill_provider(&host->provider, &host->mods);
 
-    PalvoLauncherCGameDescriptor *d = &host->descriptor;
-    host_apply_console_aliases(d, QVDS_BUILD_CONSOLE);
-    d->title = "Quorvel DS";
-    d->region = "Europe";
-    d->rom_sha1 = kExpectedSha1;
-    d->rom_sha1_count = static_cast<int32_t>(sizeof kExpectedSha1 / sizeof kExpectedSha1[0]);
-    d->offers_renderer = 1;
-    d->renderer_labels = renderers;
-    d->renderer_count = 3;
-    d->display_layouts = display_layouts;
-    d->display_layout_count = 2;
-    d->mod_provider = &host->provider;
+    describe_game(&host->descriptor, &host->provider);
 
     qvds_settings_path(host->exe_dir, host->settings_path, sizeof host->settings_path);
-    qvds_settings_load(host->settings_path, &host->settings, d);
+    qvds_settings_load(host->settings_path, &host->settings, &host->descriptor);
     return 1;
 }
 
